Looking at a single layer, or getting every layer back afterwards, takes one click per box in the layers bar, and the map is redrawn after each click. A layer's right-click menu should also offer to check only that layer, to check all layers, and to invert the checks. Each should act on all boxes that have a layer and redraw the map once. A choice that would change no box should be greyed. Boxes without a layer stay as they are, and layers beyond the bar's boxes stay drawn. Zoom to Layer and Colour... keep working as today.

The layers bar changes visibility one box at a time. `OnLayerBox` turns the event ID into an index, writes that one entry of `m_visible` from the box's value, and calls `RedrawActiveView`. The layer menu has only "Zoom to Layer" and "Colour...", so nothing in the bar works on several boxes together.

That is awkward for an ordinary task. Suppose a document has five layers, all checked, and the user wants to look at layer 2 alone. Today this takes four clicks, on boxes 0, 1, 3 and 4, and each click ends in a full redraw. Getting back takes four more clicks and four more redraws, and the three pictures between the first and the last are of no interest to anyone.

The menu is the right place for the remedy. It already belongs to one layer, which "check only this layer" needs, and `m_menuLayer` already remembers that layer for the handler. Buttons above the boxes would take space in a narrow panel and would have no notion of a current layer. A modifier key held during the click would be hard to discover, and the check box's command event does not tell me which modifier was down.

I add three commands: check only this layer, check all layers, and invert the checks. The first two cover isolating a layer and coming back. Inverting covers a comparison of two groups: with five layers and boxes 0 and 1 checked, `m_visible` goes from 1, 1, 0, 0, 0 to 0, 0, 1, 1, 1, where today that takes five clicks and five redraws.

The wording speaks of checks, not of showing only one layer, because the latter would not always be true. `HasLayer` rejects any index at or above `kBoxes`, so a layer beyond the boxes has nothing to clear, and the bar's contract is that such layers are always drawn. With 25 layers and 20 boxes, checking only layer 2 clears the other 19 boxes, while layers 20 to 24 stay on the map. A caption such as "Show Only This Layer" would be wrong there.

The commands need IDs. The shared ID list serves the whole program, and these three are sent and handled only inside the bar, so I keep them local, starting one above `wxID_HIGHEST`. That range is clear of the IDs in the shared list. They are consecutive, so a single ranged `Bind` covers them, just as one already covers the box IDs. Automatically allocated IDs are the alternative, but wx can release one when the menu item holding it is destroyed, so a handler bound once in the constructor would need extra bookkeeping to keep them alive.

`OnMenuCommand` currently treats every ID other than `ID_LAYER_ZOOM` as the colour command. Once more IDs reach it, that shortcut would open the colour chooser for all of them. A `switch` that names every command removes the assumption, and the comment that explains it goes as well. Zoom and colour still pass `m_menuLayer` to the same functions.

One small function, `CheckedAfter`, decides what a command means for a single box. It returns the new state from the command, the box index, the menu's layer and the present state. Both the greying and the execution use it, so a command cannot be offered on one rule and carried out on another.

The greying tells the user something. If all boxes are checked, "Check All Layers" has nothing to do, and if the menu's layer is already the only one checked, neither has "Check Only This Layer". `ChangesBoxes` compares each box with its outcome and stops at the first difference. Inverting always changes something, because `ShowLayerMenu` returns early unless the menu's box has a layer. The state is computed just before the menu pops up, so it cannot go stale.

Execution has to write two things per box. `wxCheckBox::SetValue` does not send a check box event, so setting the boxes alone would leave `m_visible` and the map behind. The useful side of this is that no redraw happens per box either. I move the line that copies a box's value into `m_visible` into `RecordBox`, and both the click handler and the new commands call it. `RedrawActiveView` then runs once, after the loop. In the five-layer example, checking only layer 2 leaves `m_visible` at 0, 0, 1, 0, 0 after one redraw instead of four.

The loops run from 0 while `HasLayer(k)` holds. Its conditions are an active view, an index below `kBoxes` and an index below `m_layersShown`, so the valid indices are contiguous and the loop ends at the first box without a layer. Blank boxes keep both their value and their `m_visible` entry. That matters because a blank box checked by "Check All Layers" would suggest a layer that does not exist.

The handler also checks `HasLayer(m_menuLayer)` before it applies a check command. If the layer disappears between the popup and the command, or the event arrives when no menu has been shown, checking only that layer would otherwise clear every other box and check none. With the test in place, such a command does nothing, which is also how zoom and colour treat an invalid layer. The menu's own layer ends up checked even if it was hidden before, since that is plainly what the user asks for.

Other code sees little of this. The signatures stay as they are, and an ordinary click still records one box and redraws. The screenshot tool opens the menu of box 1 through `ShowLayerMenu(1)`, and its picture will show a taller menu with a separator and three more entries. If that picture is compared with a stored one, the stored one probably has to be renewed.

A test should open a document with a few layers, send each command through the menu, and compare both `Box(k)->GetValue()` and `m_visible[k]` for every layer. It should confirm that a blank box and an entry such as `m_visible[20]` do not change, and that the view is redrawn once per command. It should also cover the greyed states: "Check All Layers" with everything checked, and "Check Only This Layer" when that layer is the only one checked. Finally, it should send the zoom and colour IDs, because the rewritten dispatch is where an existing command could break.

@@ -2,7 +2,9 @@
  * Builds the layers bar and routes its events to the document manager's current view. A box click
  * records visibility in m_visible and redraws; a right click or double click finds the box by its
  * event object and acts on the view. HasLayer gates every layer action by the view's
- * m_layersShown, and ActiveView is looked up again after the colour chooser closes.
+ * m_layersShown, and ActiveView is looked up again after the colour chooser closes. The layer menu
+ * can also set the checks of all layers that have a box at once: m_visible follows the boxes and
+ * the view is redrawn a single time. Layers without a box have no check and stay drawn.
  */
 #include "view/layers_bar.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 
+// The layer menu's commands on the checks of all boxes. Only this bar sends and handles them, so
+// they are kept here, just above wx's own IDs and clear of the ones in command_ids.h. They are
+// consecutive: the constructor binds them as one range.
+enum LayerCheckCommand {
+    ID_LAYERS_CHECK_ONLY = wxID_HIGHEST + 1,
+    ID_LAYERS_CHECK_ALL,
+    ID_LAYERS_INVERT,
+};
+
+struct LayerCheckItem {
+    int command;
+    const char* text;
+};
+
+// In menu order. The texts speak of checks because layers without a box are drawn regardless.
+constexpr LayerCheckItem kLayerCheckItems[] = {
+    {ID_LAYERS_CHECK_ONLY, "Check Only This Layer"},
+    {ID_LAYERS_CHECK_ALL, "Check All Layers"},
+    {ID_LAYERS_INVERT, "Invert Checks"},
+};
+
 // Null when there is no document manager or the current view is not a CQUORVEXView.
 CQUORVEXView* ActiveView() {
     wxDocManager* manager = wxDocManager::GetDocumentManager();
@@ -29,6 +52,46 @@
 bool HasLayer(int k) {
     CQUORVEXView* view = ActiveView();
     return view && k >= 0 && k < CLayersBar::kBoxes && k < view->m_layersShown;
+}
+
+// Whether box k is checked after `command` from the menu of box `menuLayer`, when it is `checked`
+// before.
+bool CheckedAfter(int command, int k, int menuLayer, bool checked) {
+    switch (command) {
+        case ID_LAYERS_CHECK_ONLY:
+            return k == menuLayer;
+        case ID_LAYERS_CHECK_ALL:
+            return true;
+        case ID_LAYERS_INVERT:
+            return !checked;
+        default:
+            return checked;
+    }
+}
+
+// Whether `command` would change the check of any box that has a layer.
+bool ChangesBoxes(const CLayersBar& bar, int command, int menuLayer) {
+    for (int k = 0; HasLayer(k); ++k) {
+        const bool checked = bar.Box(k)->GetValue();
+        if (CheckedAfter(command, k, menuLayer, checked) != checked) return true;
+    }
+    return false;
+}
+
+// Makes the view's visibility of layer k follow its box.
+void RecordBox(CLayersBar& bar, int k) {
+    bar.m_visible[k] = bar.Box(k)->GetValue() ? 1 : 0;
+}
+
+// Carries out `command` on every box that has a layer; the caller redraws the view.
+void ApplyCheckCommand(CLayersBar& bar, int command, int menuLayer) {
+    for (int k = 0; HasLayer(k); ++k) {
+        wxCheckBox* box = bar.Box(k);
+        // SetValue sends no check box event, so OnLayerBox does not run and the visibility is
+        // recorded here.
+        box->SetValue(CheckedAfter(command, k, menuLayer, box->GetValue()));
+        RecordBox(bar, k);
+    }
 }
 
 bool AskColour(wxWindow* parent, wxColour& colour) {
@@ -68,6 +131,7 @@
     Bind(wxEVT_CHECKBOX, &CLayersBar::OnLayerBox, this, IDC_LAYER_FIRST, IDC_LAYER_LAST);
     Bind(wxEVT_MENU, &CLayersBar::OnMenuCommand, this, ID_LAYER_ZOOM);
     Bind(wxEVT_MENU, &CLayersBar::OnMenuCommand, this, ID_LAYER_COLOUR);
+    Bind(wxEVT_MENU, &CLayersBar::OnMenuCommand, this, ID_LAYERS_CHECK_ONLY, ID_LAYERS_INVERT);
 }
 
 // Returns -1 for a window that is not one of the boxes, which HasLayer then rejects.
@@ -92,6 +156,10 @@
     wxMenu menu;
     menu.Append(ID_LAYER_ZOOM, "Zoom to Layer");
     menu.Append(ID_LAYER_COLOUR, "Colour...");
+    menu.AppendSeparator();
+    // A command that would leave every box as it is is greyed.
+    for (const LayerCheckItem& item : kLayerCheckItems)
+        menu.Append(item.command, item.text)->Enable(ChangesBoxes(*this, item.command, k));
     // The menu's commands do not say which box they came from, so OnMenuCommand reads the box
     // stored here.
     m_menuLayer = k;
@@ -99,12 +167,24 @@
 }
 
 void CLayersBar::OnMenuCommand(wxCommandEvent& event) {
-    // Only the zoom and colour IDs are bound to this handler, so any ID other than zoom means
-    // Colour....
-    if (event.GetId() == ID_LAYER_ZOOM)
-        ZoomToLayer(m_menuLayer);
-    else
-        ChooseColour(m_menuLayer);
+    const int command = event.GetId();
+    switch (command) {
+        case ID_LAYER_ZOOM:
+            ZoomToLayer(m_menuLayer);
+            break;
+        case ID_LAYER_COLOUR:
+            ChooseColour(m_menuLayer);
+            break;
+        case ID_LAYERS_CHECK_ONLY:
+        case ID_LAYERS_CHECK_ALL:
+        case ID_LAYERS_INVERT:
+            // Without its layer, checking only that one would clear all the others.
+            if (!HasLayer(m_menuLayer)) break;
+            ApplyCheckCommand(*this, command, m_menuLayer);
+            // One redraw for all the boxes.
+            RedrawActiveView();
+            break;
+    }
 }
 
 void CLayersBar::ZoomToLayer(int k) {
@@ -146,7 +226,7 @@
 void CLayersBar::OnLayerBox(wxCommandEvent& event) {
     const int k = event.GetId() - IDC_LAYER_FIRST;
     if (k < 0 || k >= kBoxes) return;
-    m_visible[k] = m_boxes[k]->GetValue() ? 1 : 0;
+    RecordBox(*this, k);
     RedrawActiveView();
 }
 
